The stream tests say little about the C++ helpers that the rest of the program uses to work with streams. A file successfully opened through openFileStream is not put through the shared sequence, and neither is a stream from createMemoryStream. Where readAllBytes is called, nothing checks the position it leaves behind. Please extend the tests to hold these three helpers to what their header promises: usable streams, an independent copy of the given bytes, a full read from any position, and the documented messages for a failed read and a failed creation. A broken promise would otherwise go unnoticed. Existing checks must stay.

The shared sequence in exerciseStream is the strongest check here, because it puts one stream through writing, seeking, resizing, cloning and copying. The File test feeds it a stream from SHCreateStreamOnFileA, a C entry point. The C++ layer offers its own ways in, openFileStream and createMemoryStream, together with readAllBytes for getting the contents out. Their header makes definite promises about each, and those promises are what I want to pin down.

The one place in the sequence that calls readAllBytes does so on target, a memory stream that has just received 4 bytes from CopyTo, and compares the result with "ello". That says something about the contents, but nothing about where the position ends up, although the header says it ends at the end of the stream. It also means that readAllBytes meets only a memory stream there, even when the stream under test is a file.

At that point in the sequence the stream s holds the five bytes "Jello", so it is well suited to a sharper check. I move it to position 3 and ask for everything. The documented answer is "Jello", while an implementation that read from the current position would give "lo". Seeking by 0 from STREAM_SEEK_CUR must then report 5. The present lines cannot notice a wrong final position, because nothing looks at the position after the read.

Placing this check inside exerciseStream, and not in a separate test, is deliberate. Every kind of stream that goes through the sequence then gets it, the file streams included. It does not disturb the sequence either: it comes last, writes nothing, and leaves "Jello" in the stream, which is what the File test expects to find on disk afterwards.

The result of readAllBytes is a vector of bytes, and the present code turns it into a string in two statements before comparing. With several more comparisons to make, I prefer a small local helper, readAll, next to the seek helper. It does that conversion and nothing else, so the "ello" check stays exactly as strict while a failure still prints readable text. It stays in the test file because the conversion is a convenience for comparison, not something the program needs.

For createMemoryStream without arguments, I first confirm that the stream is empty, with its end at 0, and then hand it to exerciseStream. The order matters, because the sequence begins by writing "hello world" and expects position 11 afterwards. A stream that started with stray bytes or at another position would break later steps in a confusing way, so checking for emptiness first makes such a fault easier to place.

For createMemoryStream with bytes, the promise worth testing is that the stream holds a copy. I build it from a string of three bytes, 'a', a zero and 'b', and then change the first byte of the source to 'x'. If the stream merely pointed at the caller's memory, it would read back with 'x' in front; with a copy it still reads as the original. The zero in the middle also exposes any code that treats the data as zero-terminated text, because the result would then be one byte long instead of three.

The same case goes on to write "cd". The preceding full read has left the position at the end, so the write appends, and the contents must become the original three bytes followed by "cd". This covers the word growable in the header for a stream that was created with contents, and it relies on the documented final position, so a mistake there would show here as well. Finally, the source must still hold only the change the test made to it itself, which proves that the separation works in both directions.

For openFileStream I want the successful path, since a failure alone says nothing about the stream it returns. Opening with STGM_READWRITE | STGM_CREATE gives the sequence what it needs, because it both writes and reads. After releasing the stream I read the file back and expect "Jello", as the File test does. I then reopen the same path with STGM_READ, expect position 0 and the same contents, and expect a write to be refused with STG_E_ACCESSDENIED. That last check shows that the mode really reaches the underlying stream and is not replaced by something more generous.

The error messages need two more cases. In FileModes there is already a stream that was opened for writing only, has received "data" and refuses Read with STG_E_ACCESSDENIED. Passing it to readAllBytes must therefore end in the documented "Stream read error". The four bytes are useful here: on an empty stream, an implementation that asked for the size first could decide that there is nothing to read and return normally.

The other message concerns creation. The present try block covers a missing file opened with STGM_READ and expects "Cannot open file " followed by the path. The header promises a different text, "Cannot create file ", when a file cannot be created. I use a path whose parent folders do not exist, with STGM_WRITE | STGM_CREATE, so that creation is clearly what was asked for. For these two cases I use pixtest::errorOf, which returns the message of a thrown ole::Error, or an empty string when nothing is thrown. A missing exception then shows up as a plain mismatch. I leave the existing try block as it is, because it works and rewriting it would gain nothing.

I deliberately do not check the HRESULT that ole::Error carries in these failures. The header fixes the messages but says nothing about the code, so such a check would turn an implementation detail into a requirement. The comment at the top of the file has to follow, since more than one test now reads "Jello" back from disk and the helpers become a subject of their own. Everything needed is already declared by the headers in use, so no new include is required.

@@ -2,7 +2,9 @@
  * Puts memory and file streams through one shared sequence, then tests what is particular to each:
  * identity and starting position for memory, open modes and errors for files. The shared sequence
  * depends on its order, since each step builds on the bytes and position left by the one before.
- * It ends with "Jello" in the stream, which the file test then reads back from disk.
+ * It ends with "Jello" in the stream, which the tests that run it on a file then read back from
+ * disk. The C++ helpers that create, open and read streams are held to what their header promises,
+ * error messages included.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     std::uint64_t pos = 12345;
     EXPECT_EQ(s->Seek(move, origin, &pos), S_OK);
     return pos;
+}
+
+// The whole contents as text, so that a mismatch prints readably.
+std::string readAll(IStream* s) {
+    const auto bytes = ole::readAllBytes(s);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The behaviours both kinds of stream share.
@@ -92,8 +100,13 @@
     ASSERT_EQ(s->CopyTo(target.get(), 100, &r, &w), S_OK);
     EXPECT_EQ(r, 4u);
     EXPECT_EQ(w, 4u);
-    const auto bytes = ole::readAllBytes(target.get());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ello");
+    EXPECT_EQ(readAll(target.get()), "ello");
+
+    // Reading everything begins at the first byte, wherever the position stands, and leaves the
+    // position at the end. Reading on from 3 would give only "lo".
+    seek(s, 3, STREAM_SEEK_SET);
+    EXPECT_EQ(readAll(s), "Jello");
+    EXPECT_EQ(seek(s, 0, STREAM_SEEK_CUR), 5u);
 }
 
 TEST(Stream, Memory) {
@@ -112,6 +125,33 @@
     EXPECT_EQ(other.get(), s.get());
 }
 
+TEST(Stream, MemoryFromHelper) {
+    ComPtr<IStream> s = ole::createMemoryStream();
+    ASSERT_TRUE(s);
+    // The shared sequence counts on an empty stream, so that is checked first.
+    EXPECT_TRUE(readAll(s.get()).empty());
+    EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_END), 0u);
+    exerciseStream(s.get());
+}
+
+TEST(Stream, MemoryFromBytesKeepsItsOwnCopy) {
+    // The zero in the middle is a byte like any other and must not end the data.
+    const std::string original("a\0b", 3);
+    std::string source = original;
+    ComPtr<IStream> s = ole::createMemoryStream(source.data(), source.size());
+    ASSERT_TRUE(s);
+    source[0] = 'x';
+    EXPECT_EQ(readAll(s.get()), original);
+    // The position is at the end now, so this appends and the stream has to grow beyond the bytes
+    // it was created with.
+    ULONG put = 0;
+    ASSERT_EQ(s->Write("cd", 2, &put), S_OK);
+    EXPECT_EQ(put, 2u);
+    EXPECT_EQ(readAll(s.get()), original + "cd");
+    // The source holds only the change made to it above.
+    EXPECT_EQ(source, std::string("x\0b", 3));
+}
+
 TEST(Stream, File) {
     TempDir dir;
     const std::string path = (dir / "data.bin");
@@ -126,6 +166,24 @@
     // Drops the stream before the file is read back through its path.
     s.reset();
     EXPECT_EQ(readText(path), "Jello");
+}
+
+TEST(Stream, FileFromHelper) {
+    TempDir dir;
+    const std::string path = (dir / "opened.bin");
+    ComPtr<IStream> s = ole::openFileStream(path, STGM_READWRITE | STGM_CREATE);
+    ASSERT_TRUE(s);
+    exerciseStream(s.get());
+    s.reset();
+    EXPECT_EQ(readText(path), "Jello");
+
+    // Opened again for reading, the stream starts at 0 and refuses to write.
+    s = ole::openFileStream(path, STGM_READ);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_CUR), 0u);
+    EXPECT_EQ(readAll(s.get()), "Jello");
+    ULONG put = 0;
+    EXPECT_EQ(s->Write("x", 1, &put), STG_E_ACCESSDENIED);
 }
 
 TEST(Stream, FileModes) {
@@ -144,6 +202,8 @@
     EXPECT_EQ(s->Write("data", 4, &n), S_OK);
     char buf[4];
     EXPECT_EQ(s->Read(buf, 4, &n), STG_E_ACCESSDENIED);
+    // The helper turns the same refusal into an exception.
+    EXPECT_EQ(pixtest::errorOf([&] { ole::readAllBytes(s.get()); }), "Stream read error");
     s.reset();
 
     ASSERT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_READ, s.put()), S_OK);
@@ -167,6 +227,11 @@
     } catch (const ole::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "missing"));
     }
+
+    // When the file was to be created, the message says so. The folders above it do not exist.
+    const std::string orphan = (dir / "no/such/dir");
+    EXPECT_EQ(pixtest::errorOf([&] { ole::openFileStream(orphan, STGM_WRITE | STGM_CREATE); }),
+              "Cannot create file " + orphan);
 }
 
 }  // namespace
